The drawing helpers in the panel artwork leave the canvas on the wrong matte. A frame ends with its own border colour as the matte, and a row of glyph buttons ends with the pressed button's colour. The list rows, the panel caption and the panel buttons also leave their own matte behind. A smooth shape drawn afterwards without setting a matte gets a fringe in an unrelated colour, so the result depends on drawing order. Each of these parts should finish on the matte of its surroundings. The bitmaps drawn today must keep exactly the same pixels.

The matte on ArtCanvas is plain state: SetMatte stores a colour, and that colour stands in for Empty pixels whenever a smooth edge is blended onto them. It stays in force until somebody sets another one. That makes it easy for one part to affect the next, and the parts here do leave it changed.

The clearest case is framed. It receives the outer matte as a parameter, paints the border on it, then calls SetMatte(border) for the inner fill and returns. The caller has said which surface the frame lies on, yet the canvas comes back set to the border colour. glyphButtons does the same in a less obvious way: every column starts by setting matte, but the hot and pressed columns then switch to backs[column]. Since the pressed column is the last one, the function always returns with ButtonPressed as the matte.

The effect is easy to work out for one focused edit frame, with Accent (0xF28C28) as border and Surface (0x2B2D31) as matte. On return the matte is Accent. Suppose the next shape is a rounded rectangle in Border (0x4A4E56) and nobody sets the matte first. A corner pixel with half coverage then gets a red channel of about (74 + 242) / 2 = 158, which is an orange speck on a grey control. If framed puts Surface back, the same pixel gets about (74 + 43) / 2 = 58, which is the intended soft grey edge.

The glyph buttons give a quieter version of the same fault. Called with Menu (0x303237) as matte, glyphButtons currently leaves 0x26282C behind, so a later smooth edge comes out slightly too dark. That is worse in one respect, because nobody would notice it by eye. After the change the matte on return is 0x303237 again, whichever column was drawn last.

DrawPanelsBitmap has the same habit in its inline code. The list rows switch to Sunken, the panel caption switches to 0x45484F for its inner shape, and the panel buttons are drawn on captionMid. None of them returns to Surface, the matte that the edit frames and the panel frame are drawn on. The picture comes out right only because the parts that follow happen to set a matte themselves or use Fill, which writes its colour outright. Reordering two parts, or adding one between them, is enough to break that.

The simplest repair would be an extra SetMatte call at the end of each part. I prefer a small scope object, because the pairing is then visible where the temporary matte begins, and a later addition at the end of a block cannot slip in after the reset by mistake. ArtCanvas offers SetMatte but no way to read the current matte, so the object cannot save and restore on its own. It therefore takes both colours: the one to draw on now and the one to go back to. A getter on the canvas would be neater, but it means changing the shared header for something that these few call sites can state directly.

In framed the scope goes from border back to matte. In glyphButtons I set matte once before the loop and give each column a scope for its glyph, using the backing colour where there is one and matte where backs[column] is 0. The backing shape itself must still be drawn on matte, so the scope has to start after that RoundRect and not before it. Each column then ends on matte, which also means the next column starts correctly without its own SetMatte.

The list rows and the panel buttons get a block of their own, so that the scope ends where the part ends. The caption already has its own block, and there the scope replaces the second SetMatte and lasts until that block closes. All three return to Surface. captionMid moves into the block with the buttons, since it describes only the ground they are drawn on.

The pixels must not move. The tests and the skin tool both go through DrawSkinBitmaps, and the tests probably compare the result with the shipped artwork, so any difference would matter. Within each part, every shape is still drawn with the same matte, colour, radius and order as before. Only the matte left over between parts differs. Any part that sets its matte itself is unaffected, and the fills take no account of it. What follows the list rows is a framed call that passes Surface, and what follows the panel buttons is a Fill.

A test for this should first pin that the finished bitmaps are identical to the current ones. The helpers are local to this file, so the returned matte cannot be checked directly from outside. When a smooth part is added after one of these, its corner pixels are the thing to check: at partial coverage they should lie between the part's colour and Surface, with no trace of a border, Sunken or ButtonPressed.

@@ -21,14 +21,31 @@
 constexpr Pixel HeaderTop = Rgb(0x3D4046), HeaderBottom = Rgb(0x35383D);
 constexpr Pixel StatusFill = Rgb(0x26282B);
 
+// Draws on the matte `inner` until the scope ends, then goes back to `outer`, the matte of the
+// surrounding parts. The canvas cannot be asked for its matte, so the caller names both.
+class MatteScope {
+public:
+    MatteScope(ArtCanvas& canvas, Pixel inner, Pixel outer) : canvas_(canvas), outer_(outer)
+    {
+        canvas_.SetMatte(inner);
+    }
+    ~MatteScope() { canvas_.SetMatte(outer_); }
+    MatteScope(const MatteScope&) = delete;
+    MatteScope& operator=(const MatteScope&) = delete;
+
+private:
+    ArtCanvas& canvas_;
+    Pixel outer_;
+};
+
 // The border is painted over the outer matte first. The fill, inset 1 with a radius 1 smaller,
 // then uses the border as matte so its anti-aliased edge blends into the border instead of the
-// background.
+// background. The canvas is back on the outer matte afterwards.
 void framed(ArtCanvas& canvas, RECT cell, float radius, Pixel border, Pixel fill, Pixel matte)
 {
     canvas.SetMatte(matte);
     canvas.RoundRect(cell, radius, border);
-    canvas.SetMatte(border);
+    const MatteScope onBorder(canvas, border, matte);
     canvas.RoundRect(inset(cell, 1), radius - 1, fill);
 }
 
@@ -38,13 +55,14 @@
     // A background of 0 marks the clear column, which gets no backing shape.
     const Pixel backs[3] = {0, ButtonHot, ButtonPressed};
     const Pixel colours[3] = {TextMuted, TextBright, Accent};
+    canvas.SetMatte(matte);
     for (int column = 0; column < 3; ++column) {
         const RECT cell = Next(first, column);
-        canvas.SetMatte(matte);
-        if (backs[column] != 0) {
+        if (backs[column] != 0)
             canvas.RoundRect(inset(cell, 1), 3, backs[column]);
-            canvas.SetMatte(backs[column]);
-        }
+        // The glyph blends into its backing shape where it has one. Every column, and so the whole
+        // row, ends on `matte` again.
+        const MatteScope onBack(canvas, backs[column] != 0 ? backs[column] : matte, matte);
         ShapeMask mask(cell);
         // The glyph is drawn at size 11 (11/13 of its grid), offset 2.5 pixels into the cell.
         AddGlyph(mask, glyph, float(cell.left) + 2.5f, float(cell.top) + 2.5f, 11);
@@ -68,14 +86,16 @@
 
     // The selected list row is a rounded accent block on the sunken colour, plus a 2-pixel accent
     // bar on its left, inset 3 from the top and bottom.
-    canvas.SetMatte(Sunken);
-    canvas.Fill(p::ListSelected, Sunken);
-    canvas.RoundRect(p::ListSelected, 3, AccentMuted);
-    canvas.Fill(RECT{p::ListSelected.left, p::ListSelected.top + 3, p::ListSelected.left + 2,
-                     p::ListSelected.bottom - 3},
-                Accent);
-    canvas.Fill(p::ListHot, Sunken);
-    canvas.RoundRect(p::ListHot, 3, Rgb(0x34363B));
+    {
+        const MatteScope onSunken(canvas, Sunken, Surface);
+        canvas.Fill(p::ListSelected, Sunken);
+        canvas.RoundRect(p::ListSelected, 3, AccentMuted);
+        canvas.Fill(RECT{p::ListSelected.left, p::ListSelected.top + 3, p::ListSelected.left + 2,
+                         p::ListSelected.bottom - 3},
+                    Accent);
+        canvas.Fill(p::ListHot, Sunken);
+        canvas.RoundRect(p::ListHot, 3, Rgb(0x34363B));
+    }
 
     framed(canvas, p::PanelFrame, 5, Rgb(0x45484F), PanelFill, Surface);
     {
@@ -87,7 +107,7 @@
         // the top to (h - 2) * 255 / (h - 1) on the row before it.
         outer.RoundRect(float(c.left), float(c.top), float(c.right), float(c.bottom + 10), 5);
         canvas.Paint(outer, Rgb(0x45484F));
-        canvas.SetMatte(Rgb(0x45484F));
+        const MatteScope onBorder(canvas, Rgb(0x45484F), Surface);
         ShapeMask inner(c);
         inner.RoundRect(float(c.left + 1), float(c.top + 1), float(c.right - 1), float(c.bottom + 10), 4);
         const int h = c.bottom - c.top;
@@ -107,10 +127,13 @@
     canvas.Fill(RECT{p::GridFixed.right - 1, p::GridFixed.top, p::GridFixed.right, p::GridFixed.bottom}, Border);
     canvas.Fill(RECT{p::GridFixed.left, p::GridFixed.bottom - 1, p::GridFixed.right, p::GridFixed.bottom}, Border);
 
-    const Pixel captionMid = Mix(HeaderTop, HeaderBottom, 128);
-    glyphButtons(canvas, p::PanelButtonCell(p::RollUp, 0), caption::RollUp, captionMid);
-    glyphButtons(canvas, p::PanelButtonCell(p::RollDown, 0), caption::RollDown, captionMid);
-    glyphButtons(canvas, p::PanelButtonCell(p::Hide, 0), caption::Close, captionMid);
+    {
+        const Pixel captionMid = Mix(HeaderTop, HeaderBottom, 128);
+        const MatteScope onCaption(canvas, captionMid, Surface);
+        glyphButtons(canvas, p::PanelButtonCell(p::RollUp, 0), caption::RollUp, captionMid);
+        glyphButtons(canvas, p::PanelButtonCell(p::RollDown, 0), caption::RollDown, captionMid);
+        glyphButtons(canvas, p::PanelButtonCell(p::Hide, 0), caption::Close, captionMid);
+    }
 
     canvas.Fill(p::StatusFrame, StatusFill);
     canvas.Fill(RECT{p::StatusFrame.left, p::StatusFrame.top, p::StatusFrame.right, p::StatusFrame.top + 1},
